When an update manifest is refused, the error says too little about the reason. A bad version number is only quoted back: „1.4“, „1.04.0“ and „1.4.0-rc..1“ all give the same message, and the reader must work out which part breaks which rule. A manifest without a package for the wanted platform does not say which platforms it does list.

Please have these errors carry the specific reason as a further cause. The existing German messages should stay as the outer text, and the same versions and manifests should be accepted and refused as today.

Today parse_version checks the text in three steps: build data after the '+', the pre-release after the first '-', and then the three numbers. Each step knows exactly which part it refused, but all three return the same ErrorChain, „ungültige Versionsnummer“ with the whole text quoted. The knowledge is lost because each_part gives back only a bool and the checks passed to it are plain yes-or-no predicates.

For a short text like "1.4" the reader can still guess. It gets harder with something like "1.4.0-rc.01", where the leading zero of a numeric pre-release identifier is the problem, while "01a" in the same place is fine. The person who reads this error is probably the one who wrote the manifest, and that person needs the rule that was broken more than a second look at the input.

ErrorChain already has the right place for this. Its message is meant for the user and its causes are the technical reasons, so I keep the German message as it is and append the reason with caused_by. Rewording the message itself would change a text that callers or tests may compare, and it would mix the two roles. The causes are in English with backquoted values, because the JSON reader's own failures, such as a missing field, already read that way and end up in the same chain.

To get the reason out, I leave each_part and the predicates alone and add two small functions beside them that describe a fault and return an empty string for an accepted part. The lambdas given to each_part store that string and return whether it is empty. Since each_part stops at the first refusal, the stored string always belongs to the part that caused it. Changing each_part to return a string itself would also work, but it would tie a general splitter to error texts.

Acceptance must not move at all, so the describing functions do not decide anything on their own. The one for numbers calls read_number first and looks for a reason only when that call fails. It then separates four cases: an empty part, something that is not all digits, a leading zero, and a value too large for 64 bits. Testing only the first character for '0' is enough at that point, because a lone "0" has already been accepted.

The core needs slightly more care, because it can also fail by count. A fourth part is refused before anything is written through parts, just as the index < 3 test does now, and the cause says that more than three parts were found. If the walk succeeds with fewer than three, the cause gives the number found. A fault inside a number is prefixed with major, minor or patch, so the reader does not have to count dots.

Take "1.4". At present the error has the message „ungültige Versionsnummer „1.4““ and no causes. With the new behaviour the message is the same and the one cause is "expected three parts, found 2". Through read_manifest, which wraps the error with its own context, the full text becomes „ungültiges Update-Manifest: ungültige Versionsnummer „1.4“: expected three parts, found 2“. The order is right because context puts the old message in front of the existing causes. For "1.4.0-rc.01" the cause is "pre-release: `01` has a leading zero".

The missing platform has the same weakness. The manifest has been read successfully by then, and record->platforms still holds its members, yet the error names only the platform that was wanted. A misspelt key such as "linux-x86-64" would be obvious if the error showed it. So the cause lists the names in manifest order, or says that `platforms` is empty when there are none. Names are quoted, so that an empty key still appears as a pair of backquotes instead of vanishing.

Only one fault is reported per version, the first one met in the existing order. "1.4+a_b" therefore complains about the build metadata and not about the missing third number. I think that is acceptable: collecting every fault would mean continuing past refused parts, and one precise reason is enough to act on. Quoting a part is also safe for non-ASCII input, since the text is cut only at ASCII characters and a UTF-8 sequence is never split.

Callers that test only success or read message() notice nothing, but text() becomes longer in these cases, so any comparison of the full text still has to be checked. Tests should pin the exact cause for one input per rule: an empty identifier, a foreign character, a leading zero, an overflow such as 18446744073709551616, and two and four parts. For the platform they should cover a manifest with other entries and one with an empty map, and assert in both that message() is unchanged.

@@ -37,6 +37,28 @@
     if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The two *_fault functions say why a part is refused; an accepted part gives an empty text.
+std::string identifier_fault(std::string_view s) {
+    if (s.empty()) return "empty identifier";
+    if (!is_identifier(s)) return "`" + std::string(s) + "` has a character other than 0-9, a-z, A-Z and -";
+    return {};
+}
+
+// read_number decides and fills `out`; the rest only finds the words for its refusal.
+std::string number_fault(std::string_view s, std::uint64_t& out) {
+    if (read_number(s, out)) return {};
+    if (s.empty()) return "empty number";
+    std::string quoted = "`" + std::string(s) + "`";
+    if (!is_digits(s)) return quoted + " is not a number";
+    if (s[0] == '0') return quoted + " has a leading zero";
+    return quoted + " does not fit in 64 bits";
+}
+
+// The message quotes the whole version for the user; `cause` names the part at fault.
+ErrorChain version_error(std::string_view text, std::string cause) {
+    return ErrorChain("ungültige Versionsnummer „" + std::string(text) + "“").caused_by(std::move(cause));
 }
 
 // Splits `s` at `sep`; every part is checked by `ok`.
@@ -85,28 +107,46 @@
     // The '+' is cut first because build data may contain a '-': in "1.2.3+a-b" there is no
     // pre-release. Build data is checked but survives only in `text`, so compare ignores it.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        if (!each_part(core.substr(plus + 1), '.', is_identifier))
-            return ErrorChain("ungültige Versionsnummer „" + std::string(text) + "“");
+        std::string fault;
+        bool ok = each_part(core.substr(plus + 1), '.', [&](std::string_view id) {
+            fault = identifier_fault(id);
+            return fault.empty();
+        });
+        if (!ok) return version_error(text, "build metadata: " + fault);
         core = core.substr(0, plus);
     }
     // Only the first '-' separates; "1.0.0-rc-1" has the pre-release "rc-1".
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         std::string_view pre = core.substr(dash + 1);
-        bool ok = each_part(pre, '.', [](std::string_view id) {
+        std::string fault;
+        bool ok = each_part(pre, '.', [&](std::string_view id) {
             std::uint64_t n;
             // "rc.01" is refused for its leading zero, while "01a" passes because it is not all
             // digits.
-            return is_identifier(id) && (!is_digits(id) || read_number(id, n));
+            fault = identifier_fault(id);
+            if (fault.empty() && is_digits(id)) fault = number_fault(id, n);
+            return fault.empty();
         });
-        if (!ok) return ErrorChain("ungültige Versionsnummer „" + std::string(text) + "“");
+        if (!ok) return version_error(text, "pre-release: " + fault);
         v.pre_release = std::string(pre);
         core = core.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    static constexpr const char* names[] = {"major", "minor", "patch"};
     std::size_t index = 0;
-    bool ok =
-        each_part(core, '.', [&](std::string_view part) { return index < 3 && read_number(part, *parts[index++]); });
-    if (!ok || index != 3) return ErrorChain("ungültige Versionsnummer „" + std::string(text) + "“");
+    std::string fault;
+    bool ok = each_part(core, '.', [&](std::string_view part) {
+        if (index == 3) {
+            fault = "expected three parts, found more";
+            return false;
+        }
+        fault = number_fault(part, *parts[index]);
+        if (!fault.empty()) fault = std::string(names[index]) + ": " + fault;
+        ++index;
+        return fault.empty();
+    });
+    if (!ok) return version_error(text, fault);
+    if (index != 3) return version_error(text, "expected three parts, found " + std::to_string(index));
     return v;
 }
 
@@ -167,7 +207,16 @@
     if (!record) return std::move(record).error().context("ungültiges Update-Manifest");
     // The manifest itself is well formed here, so this message comes without the "ungültiges
     // Update-Manifest" context.
-    if (!record->entry) return ErrorChain("das Update-Manifest enthält kein Paket für " + std::string(platform));
+    if (!record->entry) {
+        // The names that are there show a misspelt platform at once.
+        std::string offered;
+        for (const auto& [name, value] : record->platforms.members) {
+            if (!offered.empty()) offered += ", ";
+            offered += "`" + name + "`";
+        }
+        return ErrorChain("das Update-Manifest enthält kein Paket für " + std::string(platform))
+            .caused_by(offered.empty() ? "`platforms` is empty" : "`platforms` has only " + offered);
+    }
     auto version = parse_version(record->version);
     if (!version) return std::move(version).error().context("ungültiges Update-Manifest");
     Release release{std::move(*version), std::move(record->notes), std::move(record->pub_date),
